The debug log shows a release manifest and the raw response body as one line each, cut off at 8192 bytes. Because keys come out sorted, one long text such as the release notes can fill the line, and the platforms and the version after it are lost. When a line would be too long, please shorten the long string values first, so that one of them no longer hides the fields behind it. A line that fits today must stay exactly as it is, and the 8192-byte bound on the whole line must remain.

Both `describe` and `describe_response` end the same way: they dump a JSON document onto one line and pass the result to `text::bounded` with a limit of 8192. That cut knows nothing about the document. It keeps the first 8192 bytes and drops whatever follows, whether that is the tail of a long string or the fields that someone reading the log needs most.

What gets lost depends on key order. `nlohmann::json` keeps object keys sorted, so "notes" comes before "platforms", "pub_date", "rollout" and "version". Release notes are the one field that is naturally long, and they sit in front of nearly everything that decides an update. The release check shows both forms in its debug log, so it is exactly when someone investigates a release that the line can turn out to hold notes and little else.

Take a body whose "notes" is 10000 times the letter a, followed by "platforms" with one short entry and "version" as "1.4.0". Today `describe_response` dumps a line that begins with `{"notes":"`, which is 10 bytes, so the cut leaves 8182 letters and then the marker from `text::bounded`. Neither the platform nor the version appears. With the new behaviour the first dump is still too long, so the notes are cut to 1024 bytes with their own marker, the second dump fits, and the line goes on to show "platforms" and "version":"1.4.0".

Raising 8192 would only move the problem, and it would weaken the bound that keeps a server from flooding the log. Moving the version to the front would help `describe`, but `describe_response` is documented as showing its keys sorted, and I want the two lines to stay comparable. Cutting only the notes inside `describe` would leave the raw body with the same problem, because any string there can be the long one. Shortening string values in the finished document therefore covers both functions with one helper, `log_line`.

I shorten only when the plain dump is longer than `kMaxShownBytes`. A line that fits comes out byte for byte as before, which matters because tests or people may compare it, and because a complete value is better than a shortened one when there is room for it.

One limit per string is not enough, because many medium strings can also fill the line. Suppose there are 20 platform entries, each with a 100-byte URL and a 400-byte signature. The string contents alone come to 10000 bytes, so the line is too long, yet a limit of 1024 cuts none of them. That is why `kShownStringLimits` holds a second value, 128. With it each entry keeps its URL whole and 128 bytes of its signature, about 4560 bytes of content for all 20, and the line fits with room for the keys and the cut markers. I try 1024 first because URLs and signatures normally stay whole at that length.

Each attempt starts from a fresh copy of the original document. Cutting the already shortened strings again would be cheaper, but `text::bounded` states how many bytes it left out, and a second cut over the first marker would give a wrong number. The price is at most two extra copies and dumps, paid only for an oversized line. The release check asks for the raw body's line only when debug logging is enabled, so I accept that cost.

The walk in `cut_strings` uses a list of pointers instead of recursion, and it only replaces string contents, so the pointers into the document stay valid. It has to test `is_structured()` before iterating, because iterating over a primitive `json` value yields that same value and the loop would never end. Copying and dumping still recurse inside the library, but the body's nesting is already required to be checked before `describe_response` is called, and the existing dump relies on that too.

Some lines remain too long even at 128, for example a body with thousands of numbers, very long keys or hundreds of platforms. Keys are left whole, since shortened keys could collide. For these the final `text::bounded` call still cuts the line at 8192 bytes, so the overall bound holds, though the strings in front of that cut are then the 128-byte versions. A body that does not parse still yields a discarded value, whose dump is short, so it passes through unchanged.

A test should pin down four things. A short manifest gives the same line as before. Notes of 10000 bytes still leave the version and the platform key in the output of both functions. Twenty entries with 400-byte signatures still leave the version visible. A body that no string limit can bring under the bound, such as a long array of numbers, is still cut. None of this touches how a manifest is read or which manifests are accepted, because only the two describing functions call the new helper.

@@ -1,5 +1,6 @@
 #include "core/updates/formats/release_manifest.hpp"
 
+#include <array>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +19,14 @@
 // How often the parse asks whether to stop: often enough that a stop never waits on a large
 // manifest, rarely enough to cost nothing next to the parse itself.
 constexpr unsigned kStepsBetweenInterruptionChecks = 4096;
+
+// How much of a manifest or a response body one line of the debug log shows.
+constexpr std::size_t kMaxShownBytes = 8192;
+
+// What string values are cut to when that line would be longer, tried in this order until it
+// fits. The first normally leaves URLs and signatures whole; the second makes room for many
+// platforms.
+constexpr std::array<std::size_t, 2> kShownStringLimits{1024, 128};
 
 // Reads a response body event by event, keeping only what a manifest is read from. Each open
 // object keeps the set of its keys for the duplicate rule; keys belong to the innermost open
@@ -251,6 +260,41 @@
   return *version;
 }
 
+std::string one_line(const json& document) {
+  return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts the string values of the document, at any depth, to `limit` bytes each; keys stay
+// whole. The walk does not recurse: values still to visit wait in a list.
+void cut_strings(json& document, std::size_t limit) {
+  std::vector<json*> waiting{&document};
+  while (!waiting.empty()) {
+    json& value = *waiting.back();
+    waiting.pop_back();
+    if (value.is_string()) {
+      auto& content = value.get_ref<std::string&>();
+      content = text::bounded(content, limit);
+    } else if (value.is_structured()) {
+      // Only these: iterating over any other value yields that value itself.
+      for (json& child : value) waiting.push_back(&child);
+    }
+  }
+}
+
+// The document as the debug log shows it: as it is when it fits, otherwise with its long
+// strings cut first, so that one of them does not hide the keys sorted after it.
+std::string log_line(const json& document) {
+  std::string line = one_line(document);
+  for (std::size_t limit : kShownStringLimits) {
+    if (line.size() <= kMaxShownBytes) break;
+    // From the original each time, so that a cut names the true number of bytes left out.
+    json shortened = document;
+    cut_strings(shortened, limit);
+    line = one_line(shortened);
+  }
+  return text::bounded(line, kMaxShownBytes);
+}
+
 }  // namespace
 
 const PlatformEntry* ReleaseManifest::entry_for(const std::string& key) const {
@@ -347,12 +391,11 @@
     for (const auto& [key, entry] : manifest.platforms) platforms[key] = entry_json(entry);
     out["platforms"] = std::move(platforms);
   }
-  return text::bounded(out.dump(-1, ' ', false, json::error_handler_t::replace), 8192);
+  return log_line(out);
 }
 
 std::string describe_response(std::string_view body) {
-  auto document = json::parse(body, nullptr, false);
-  return text::bounded(document.dump(-1, ' ', false, json::error_handler_t::replace), 8192);
+  return log_line(json::parse(body, nullptr, false));
 }
 
 }  // namespace vellomire::updates
